When a command fails to talk to the daemon, the reason is lost. DaemonClient hands back a status with an emptied body when the connection breaks midway, drops the status of an oversized answer, and leaves no record of how long an exchange took or whether it is still waiting. Add an opt-in trace: when the environment variable TESMARI_HTTP_TRACE is set and not empty, print to standard error when an exchange starts, how it ended and how long it took, and what was discarded from cut or oversized answers. Without the variable, output and results stay as they are.

Every request of the client goes through DaemonClient::send_streaming, which at present is a single co_return of whatever http_.send_streaming gives on the pool thread. It reports nothing itself, so everything known about a failure travels in the HttpError: the kind, the message from the transport, and head_received. What the user learns then depends on how much of that value survives on the way to the terminal.

Not much of it survives. The ps and status commands call report_not_reachable with the base URL and a hint, so a refused connection, a passed time limit and a reset look the same to the person at the terminal. Other commands pass the error to report_failed_exchange, which according to its declaration prints the message only for an answer that is too large. The details that would tell these cases apart exist in the program, but they are not shown.

Two cases lose information inside send itself. When the connection breaks after some body bytes have arrived, send clears answer->body and returns the answer as a value, so head.error() is never passed on. When the body passes max_body_bytes_, send builds a new BodyTooLarge error that names only the limit, so the status recorded in answer disappears. Neither is wrong as a result, because no caller should parse cut text, but both make a fault hard to trace.

A third gap is silence during a wait. A client may be made without a timeout, and then a daemon that accepts the connection but never answers keeps the command waiting with nothing to show which request it waits for. A record written only at the end would not help there, so I want one line before the blocking call and another after it.

The obvious alternative is to put the kind and the message into the existing error lines. I decide against that, because the declarations of the report functions spell out their exact text, and scripts or tests may well compare it. Changing the value returned by send for a cut answer would be worse, since commands rely on the status being kept. A trace that the user switches on leaves both contracts alone and can afford to say more.

So I read TESMARI_HTTP_TRACE with std::getenv, and treat an unset or empty variable as off. The trace goes to stderr, so the standard output of a command such as ps can still be piped. I do not route it through Console, because DaemonClient has none and giving it one would change its constructor for all callers. Each line is formatted whole and handed to one std::fputs call, which keeps lines from concurrent exchanges from being mixed together.

Concurrent exchanges also mean that a closing line must say which request it belongs to. For that reason every line starts, after the fixed prefix "tesmari http: ", with the method and the URL, built by one helper. In send the request is moved into send_streaming before the outcome is known, so I take this text at the top of the function, while request still holds its url. Request headers and bodies stay out of the trace, because method and URL are enough to identify an exchange and a body could be long.

Take a GET of /api/status where the daemon sends status 500 and 40 bytes of body, and then the connection resets with the message "connection reset". Today send returns status 500 with an empty body, and neither the reset nor the 40 bytes are mentioned anywhere. With the trace on, the result is identical, but the closing line says that the exchange failed with a transport failure after the answer's head, followed by that message. A further line from send says that status 500 is kept and 40 bytes of a cut body are dropped. That line has to be written before answer->body.clear(), otherwise the count would always be 0.

For the oversized case, suppose the limit is 10 bytes, 8 are already held, the status is 200 and a chunk of 3 arrives. The caller gets the same error as now, which says the answer is more than 10 bytes. The closing line of send_streaming alone would read as stopped by the caller, since it is the chunk handler that refuses the chunk, and that could mislead. The extra line from send explains it: status 200, stopped with 8 bytes held because the limit is 10 bytes. Reading answer->status there is safe, because too_large can only become true after the handler has stored an answer.

The elapsed time uses steady_clock and is measured around the co_await on the pool. It therefore includes any time the job spends queued behind others, which is the delay the command really experiences. For a streamed answer, such as a log that is followed, the closing line comes only when the body ends, so the starting line is the useful one there. If the job throws, the exception leaves the coroutine before the closing line, and the starting line stands alone; I accept that, because catching and rethrowing merely to trace would add more than it gives.

The result in send_streaming now has to be held in a local variable, so that it can be examined before it is returned. The lambda still captures request and on_chunk by reference, and the existing explanation of why that is safe remains true, since both parameters stay in the coroutine's frame during the call. The status and the error are only read for the trace, so the caller receives the same expected value as before.

A test should first pin down that with the variable unset or empty nothing extra reaches stderr and the answers are unchanged. With it set, it should check for a starting and a closing line on a normal answer, the byte count on a cut answer, and the status and limit on an oversized one. The elapsed time should be matched loosely, because its value varies. Such a test has to restore the environment afterwards, as the variable belongs to the whole process.

@@ -1,10 +1,17 @@
 /*
  * Exchanges HTTP requests with the daemon and words the errors that commands print. send builds on
  * send_streaming: it gathers the chunks and applies the size limit, while send_streaming moves the
- * blocking call to the pool.
+ * blocking call to the pool. With TESMARI_HTTP_TRACE set in the environment, both also trace the
+ * exchange on standard error, including what the returned values leave out: the cause of a cut
+ * answer and the status of an oversized one.
  */
 #include "cli/daemon_client.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +26,50 @@
   net::HttpClientOptions options;
   options.timeout = timeout;
   return options;
+}
+
+// An empty value counts as unset, so that `TESMARI_HTTP_TRACE= tesmari ...` turns the trace off.
+bool trace_wanted() {
+  const char* value = std::getenv("TESMARI_HTTP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes to the error stream, so that a command's output can still be piped, and with one call per
+// line, so that the lines of concurrent exchanges do not mix.
+void trace(std::string_view text) {
+  if (!trace_wanted()) return;
+  const std::string line = fmt::format("tesmari http: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view method_name(net::HttpMethod method) {
+  switch (method) {
+    case net::HttpMethod::Get: return "GET";
+    case net::HttpMethod::Post: return "POST";
+  }
+  return "unknown method";
+}
+
+std::string_view error_kind_name(net::HttpErrorKind kind) {
+  switch (kind) {
+    case net::HttpErrorKind::Connect: return "no connection";
+    case net::HttpErrorKind::Timeout: return "time limit passed";
+    case net::HttpErrorKind::BodyTooLarge: return "body too large";
+    case net::HttpErrorKind::Aborted: return "stopped by the caller";
+    case net::HttpErrorKind::Transport: return "transport failure";
+  }
+  return "unknown failure";
+}
+
+// Starts every trace line, so that the lines of one exchange can be told from another's. Leaves
+// out the headers and the body.
+std::string exchange_name(const net::HttpRequest& request) {
+  return fmt::format("{} {}", method_name(request.method), request.url);
+}
+
+std::string describe_error(const net::HttpError& error) {
+  return fmt::format("{} {} the answer's head: {}", error_kind_name(error.kind),
+                     error.head_received ? "after" : "before", error.message);
 }
 
 }  // namespace
@@ -44,6 +95,8 @@
 
 boost::asio::awaitable<std::expected<DaemonAnswer, net::HttpError>> DaemonClient::send(
     net::HttpRequest request) const {
+  // Taken now, because `request` is moved away before the outcome is known.
+  const std::string exchange = exchange_name(request);
   std::optional<DaemonAnswer> answer;
   bool too_large = false;
   // Runs on a pool thread, yet shares these locals without a lock because the coroutine is
@@ -69,6 +122,9 @@
   // Must come before the test of `answer`, which is already set by now; otherwise an oversized
   // answer would be returned as one with an empty body.
   if (too_large) {
+    // The error below has no room for the status.
+    trace(fmt::format("{}: status {}, stopped with {} bytes held: the limit is {} bytes", exchange,
+                      answer->status, answer->body.size(), max_body_bytes_));
     co_return std::unexpected(net::HttpError{
         net::HttpErrorKind::BodyTooLarge,
         fmt::format("the daemon's answer is too large: more than {} bytes", max_body_bytes_),
@@ -77,6 +133,8 @@
   if (!answer) co_return std::unexpected(std::move(head.error()));
   // The connection broke midway. The status is known and kept, but the partial body is dropped so
   // that no caller parses cut text.
+  trace(fmt::format("{}: status {} kept, {} bytes of a cut body dropped", exchange, answer->status,
+                    answer->body.size()));
   answer->body.clear();
   co_return std::move(*answer);
 }
@@ -84,9 +142,24 @@
 boost::asio::awaitable<std::expected<net::HttpResponseHead, net::HttpError>>
 DaemonClient::send_streaming(net::HttpRequest request,
                              net::HttpClient::ChunkHandler on_chunk) const {
+  const std::string exchange = exchange_name(request);
+  // Written before the call, so that a command that hangs shows what it waits for.
+  trace(fmt::format("{}: started", exchange));
+  const auto started = std::chrono::steady_clock::now();
   // Capturing by reference works because both parameters live in this coroutine's frame, which
   // waits for the call to finish.
-  co_return co_await pool_->run([&] { return http_.send_streaming(request, on_chunk); });
+  auto head = co_await pool_->run([&] { return http_.send_streaming(request, on_chunk); });
+  // Includes the time that the job waited for a pool thread.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (head) {
+    trace(fmt::format("{}: status {}, ended after {} ms", exchange, head->status,
+                      elapsed.count()));
+  } else {
+    trace(fmt::format("{}: failed after {} ms: {}", exchange, elapsed.count(),
+                      describe_error(head.error())));
+  }
+  co_return head;
 }
 
 // Separate from report_not_reachable so that a command can put its own second line under it.
